The chip model lets peripherals work on after the code under test has switched them off. An injected conversion finishes and raises its flag after the ADC is powered down. Calibration and conversions carry on with the ADC1 clock disabled. DMA1 keeps moving ADC results and USART bytes with its own clock off, or into a USART whose clock is off.

Generated code that stops something too early therefore looks correct. A powered-down ADC should drop the conversion under way, and a unit without its bus clock should stand still until that clock returns.

The model already treats a missing bus clock as something that matters. `writeUsart` ignores a write and notes it when the USART's enable bit is clear. The code that runs the hardware between accesses does not follow the same rule. `step` advances the ADC and calls `transmitByDma` whatever the enable registers say, so a unit that refuses writes can still do its work.

The injected group shows the problem most clearly. When a write of `ADC_CR2` leaves `ADC_CR2_ADON` clear, `writeAdc` sets `eoc_.left` to -1, resets `regularPosition_` and clears `ADC_CR2_SWSTART`. That covers the regular group only. `jeoc_.left` keeps its count and `ADC_CR2_JSWSTART` is not touched in that branch. In `step`, neither the line that starts an injected conversion nor the block that completes it looks at `ADC_CR2_ADON`; only the calibration does.

Take an ADC with `ADC_JSQR` at 0x80000, which is a sequence of one conversion on channel 16, and suppose `jeoc_.left` is 1 when the write that clears `ADC_CR2_ADON` is stored. Under the present lines the next `step` brings the count to 0, writes 0x110 into `ADC_JDR1` and sets `ADC_SR_JEOC` and `ADC_SR_JSTRT`. The result comes from a converter that is off. Under the new lines the write sets `jeoc_.left` to -1 and clears `ADC_CR2_JSWSTART`, so the next `step` neither completes a conversion nor starts one, and `ADC_JDR1` and `ADC_SR` stay as they were.

Clearing the start bit matters as much as resetting the count. Code usually powers down with a read-modify-write, and a read during the conversion returns `ADC_CR2_JSWSTART` still set. That bit then comes back in the written value together with the trigger selection. If I reset only the count, the next `step` would find the start bit set and a negative count, and would begin a fresh conversion on the stopped ADC. So the power-down branch has to clear both start bits.

The bus clock is a separate matter from power-down, and I want it to behave differently. A power-down abandons the conversion, while a stopped clock only freezes the unit. In `step` I therefore put calibration, the injected group and the regular count inside one condition on `RCC_APB2ENR_ADC1EN`. The counters in `rstcal_`, `cal_`, `jeoc_` and `eoc_` are left alone while the clock is off, so the work resumes where it stood once the clock comes back. If `eoc_.left` is 2 when the clock stops, it is still 2 after any number of idle accesses, whereas today it would run out after two.

Resetting those counters when the enable bit goes low would be the alternative. It would need a hook on writes of `RCC_APB2ENR`, and it would lose a conversion whose registers still say that it is under way. Checking the clock where the work is done needs no extra state, and it also holds when a test sets the enable register with `poke`, which stores a value without counting an access.

Reading `ADC_DR` has a side effect that belongs to the same rule, because it clears `ADC_SR_EOC`. If the ADC has no clock, the read should not change its flags, so I make the clearing depend on `RCC_APB2ENR_ADC1EN` as well. The value that the read returns stays what is stored in the register.

DMA1 has its own enable bit in `RCC_AHBENR`, and two places move data for it. In `endOfRegularConversion`, channel 1 takes the result when `ADC_CR2_DMA` and `DMA_CCR1_EN` are set and `DMA1_CNDTR1` is above 0. I add `RCC_AHBENR_DMA1EN` to that condition. With the DMA clock off, the conversion itself still ends, `ADC_DR` holds the result and `ADC_SR_EOC` is set, but memory and the transfer count do not change. A result that arrives in that time is not fetched later; the channel goes on with the next conversion that ends after the clock is back.

The other place is `transmitByDma`, which needs two clocks. Without the DMA clock no channel can move anything, so the function returns before its loop. Within the loop, a USART without its clock is skipped, and the other two are still served. Suppose USART1 has `USART_CR3_DMAT` set and its channel has 7 bytes left when `RCC_APB2ENR_USART1EN` goes off. Today 20 idle accesses push all 7 bytes into `usartSent[1]` and bring the count to 0. With the new check the count remains 7 and `usartSent[1]` does not grow, until the clock is on again and the remaining bytes follow.

The choice of enable bit for each USART now sits inside `writeUsart`: USART1 is looked up in `RCC_APB2ENR`, the other two in `RCC_APB1ENR`. `transmitByDma` needs the same answer, and two copies of that expression could drift apart. I move it into a small free function, `usartClockRuns`, which takes the USART number and the two register values. A member function would need a declaration in the class, and a free function that works on plain values fits next to `apbDivisor`. The text that `writeUsart` notes for an ignored write does not change.

The order of events within one access deserves care. `write` calls `step` before it stores the new value, so the access that clears an enable bit still sees the clock running, and the unit may complete one more count on it. A test should therefore take its reference values with `peek` after the disabling write and compare from there. The same order means that enabling a clock has its first effect on the following access.

Correct code should notice nothing. Writes to these ADC, DMA and USART registers already need the matching clock, so code that gets a conversion or a transfer going through the model has had the clocks on. Only code that stops a clock or the ADC before the work is done will see a difference. If it then polls for a flag that cannot come, it will probably end in the model's `Hang`, which is the outcome a test should report for such code.

I checked what the reindented part of `step` must preserve. Inside the new condition the order is still calibration, then the injected start, then its completion, then the regular conversion, with `transmitByDma` and `checkLimits` after it. The sequence arithmetic for `ADC_JDR1` and the following result registers is the same, so a normally clocked ADC gives the same results on the same accesses. `transmitByDma` stays outside the ADC condition, because a USART transfer must not depend on the ADC's clock.

Tests should pin down each way of stopping. One starts an injected conversion, clears `ADC_CR2_ADON` before it ends, idles and checks that `ADC_SR_JEOC` stays clear. Another turns the ADC1 clock off during a regular conversion, checks that `regularConversions` does not grow, then turns the clock on and expects the conversion to complete. For the transmit path, one case stops the DMA1 clock and another the USART clock in the middle of a buffer. Each checks that `usartSent` stands still and that the full buffer arrives in order after the clock returns.

@@ -37,6 +37,14 @@
 int apbDivisor(std::uint32_t field)
 {
     return field < 4 ? 1 : 1 << (field - 3);
+}
+
+// Whether the bus clock of USART1 to USART3 (1 to 3) runs, from the two APB enable
+// registers: USART1 is on APB2, the others on APB1.
+bool usartClockRuns(int usart, std::uint32_t apb1enr, std::uint32_t apb2enr)
+{
+    if (usart == 1) return is(apb2enr, RCC_APB2ENR_USART1EN);
+    return is(apb1enr, usart == 2 ? RCC_APB1ENR_USART2EN : RCC_APB1ENR_USART3EN);
 }
 
 std::string mhz(long double value)
@@ -312,27 +320,30 @@
         }
     }
 
-    // The ADC: calibration and an injected conversion.
-    if (is(reg_[ADC_CR2], ADC_CR2_ADON)) {
-        follow(ADC_CR2, ADC_CR2_RSTCAL, false, rstcal_, kCalibration);
-        if (!is(reg_[ADC_CR2], ADC_CR2_RSTCAL))
-            follow(ADC_CR2, ADC_CR2_CAL, false, cal_, kCalibration);
-    }
-    if (is(reg_[ADC_CR2], ADC_CR2_JSWSTART) && jeoc_.left < 0) jeoc_.left = kConversion;
-    if (jeoc_.left >= 0 && --jeoc_.left <= 0) {
-        jeoc_.left = -1;
-        reg_[ADC_CR2] &= ~ADC_CR2_JSWSTART;
-        // A sequence of JL+1 conversions runs JSQ(4-JL) up to JSQ4; without SCAN only the
-        // first of them. Each result names its channel: 0x100 + channel.
-        const std::uint32_t jsqr = reg_[ADC_JSQR], length = ((jsqr >> 20) & 3) + 1;
-        const std::uint32_t runs = is(reg_[ADC_CR1], ADC_CR1_SCAN) ? length : 1;
-        for (std::uint32_t k = 0; k < runs; ++k) {
-            const std::uint32_t field = 4 - length + k;  // JSQ1 is field 0
-            reg_[ADC_JDR1 + k] = 0x100 | ((jsqr >> (5 * field)) & 0x1F);
-        }
-        reg_[ADC_SR] |= ADC_SR_JEOC | ADC_SR_JSTRT;
-    }
-    if (eoc_.left >= 0 && --eoc_.left <= 0) endOfRegularConversion();
+    // The ADC: calibration, an injected and a regular conversion. Without its bus clock it
+    // stands still, and goes on from there when the clock returns.
+    if (is(reg_[RCC_APB2ENR], RCC_APB2ENR_ADC1EN)) {
+        if (is(reg_[ADC_CR2], ADC_CR2_ADON)) {
+            follow(ADC_CR2, ADC_CR2_RSTCAL, false, rstcal_, kCalibration);
+            if (!is(reg_[ADC_CR2], ADC_CR2_RSTCAL))
+                follow(ADC_CR2, ADC_CR2_CAL, false, cal_, kCalibration);
+        }
+        if (is(reg_[ADC_CR2], ADC_CR2_JSWSTART) && jeoc_.left < 0) jeoc_.left = kConversion;
+        if (jeoc_.left >= 0 && --jeoc_.left <= 0) {
+            jeoc_.left = -1;
+            reg_[ADC_CR2] &= ~ADC_CR2_JSWSTART;
+            // A sequence of JL+1 conversions runs JSQ(4-JL) up to JSQ4; without SCAN only
+            // the first of them. Each result names its channel: 0x100 + channel.
+            const std::uint32_t jsqr = reg_[ADC_JSQR], length = ((jsqr >> 20) & 3) + 1;
+            const std::uint32_t runs = is(reg_[ADC_CR1], ADC_CR1_SCAN) ? length : 1;
+            for (std::uint32_t k = 0; k < runs; ++k) {
+                const std::uint32_t field = 4 - length + k;  // JSQ1 is field 0
+                reg_[ADC_JDR1 + k] = 0x100 | ((jsqr >> (5 * field)) & 0x1F);
+            }
+            reg_[ADC_SR] |= ADC_SR_JEOC | ADC_SR_JSTRT;
+        }
+        if (eoc_.left >= 0 && --eoc_.left <= 0) endOfRegularConversion();
+    }
     transmitByDma();
     checkLimits();
 }
@@ -375,9 +386,11 @@
     reg_[ADC_DR] = result;
     reg_[ADC_SR] |= ADC_SR_EOC;
 
-    // DMA1 channel 1 takes the result at once.
+    // DMA1 channel 1 takes the result at once while DMA1's clock runs; without it the
+    // result stays in DR and neither memory nor the count changes.
     const std::uint32_t ccr = reg_[DMA1_CCR1];
-    if (is(reg_[ADC_CR2], ADC_CR2_DMA) && is(ccr, DMA_CCR1_EN) && reg_[DMA1_CNDTR1] > 0) {
+    const bool channelOn = is(reg_[RCC_AHBENR], RCC_AHBENR_DMA1EN) && is(ccr, DMA_CCR1_EN);
+    if (is(reg_[ADC_CR2], ADC_CR2_DMA) && channelOn && reg_[DMA1_CNDTR1] > 0) {
         if (reg_[DMA1_CPAR1] != kAdc1Dr) note(adcNotes, "DMA1 channel 1 reads another address than ADC1->DR");
         if ((ccr & DMA_CCR1_MSIZE) != DMA_CCR1_MSIZE_0 || (ccr & DMA_CCR1_PSIZE) != DMA_CCR1_PSIZE_0 ||
             is(ccr, DMA_CCR1_DIR))
@@ -440,14 +453,12 @@
 }
 
 // A USART takes writes only while its clock runs. Its transmitter sends at once: TXE stays
-// set, so with DMAT the channel of its transmit request moves a byte on every access.
+// set, so with DMAT the channel of its transmit request moves a byte on every access, as
+// long as the clocks of both the USART and DMA1 run.
 void Chip::writeUsart(RegisterId id, std::uint32_t value)
 {
     const int usart = id <= USART1_CR3 ? 1 : id <= USART2_CR3 ? 2 : 3;
-    const bool clock = usart == 1 ? is(reg_[RCC_APB2ENR], RCC_APB2ENR_USART1EN)
-                                  : is(reg_[RCC_APB1ENR], usart == 2 ? RCC_APB1ENR_USART2EN
-                                                                     : RCC_APB1ENR_USART3EN);
-    if (!clock) {
+    if (!usartClockRuns(usart, reg_[RCC_APB1ENR], reg_[RCC_APB2ENR])) {
         note(ignoredWrites, "USART" + std::to_string(usart) + " written with its clock off");
         return;
     }
@@ -459,7 +470,10 @@
 
 void Chip::transmitByDma()
 {
+    // A transfer whose clock is off keeps its count and goes on when the clock returns.
+    if (!is(reg_[RCC_AHBENR], RCC_AHBENR_DMA1EN)) return;
     for (int usart = 1; usart <= 3; ++usart) {
+        if (!usartClockRuns(usart, reg_[RCC_APB1ENR], reg_[RCC_APB2ENR])) continue;
         const int channel = kUsartTxChannel[usart];
         const std::uint32_t ccr = reg_[DmaChannelRegister(DMA1_CCR1, channel)];
         const RegisterId cndtr = DmaChannelRegister(DMA1_CNDTR1, channel);
@@ -506,7 +520,8 @@
         break;
     }
     const std::uint32_t value = reg_[id];
-    if (id == ADC_DR) reg_[ADC_SR] &= ~ADC_SR_EOC;  // reading the result clears EOC
+    // Reading the result clears EOC, but an ADC without its clock keeps its flags.
+    if (id == ADC_DR && is(reg_[RCC_APB2ENR], RCC_APB2ENR_ADC1EN)) reg_[ADC_SR] &= ~ADC_SR_EOC;
     return value;
 }
 
@@ -723,14 +738,18 @@
     // CAL and RSTCAL are cleared by the hardware only.
     r |= old & (ADC_CR2_CAL | ADC_CR2_RSTCAL) & (is(old, ADC_CR2_ADON) ? ~0u : 0u);
 
-    // The regular group: a power-down stops it; ADON written while set, with no other bit
-    // changed, starts a conversion; SWSTART starts one when SWSTART is the chosen event.
+    // A power-down stops both groups: a conversion under way ends without result or flag.
+    // The start bits go too, as a read-modify-write of CR2 brings a pending one back.
     if (!is(r, ADC_CR2_ADON)) {
+        jeoc_.left = -1;
         eoc_.left = -1;
         regularPosition_ = 0;
-        r &= ~ADC_CR2_SWSTART;
-        return;
-    }
+        r &= ~(ADC_CR2_JSWSTART | ADC_CR2_SWSTART);
+        return;
+    }
+
+    // The regular group: ADON written while set, with no other bit changed, starts a
+    // conversion; SWSTART starts one when SWSTART is the chosen event.
     if (!is(old, ADC_CR2_ADON)) regularConversions.clear();  // those since the last power-up
     if (is(old, ADC_CR2_ADON) && value == old) {
         note(adcNotes, "a write of CR2 that changed no bit started a regular conversion");
